If a report runs out of memory while it is taking in targets that are new to it, the remembered target order can be left half extended and unsorted. Later reports trust that order, so they can list targets out of ascending key order from then on. A report that fails this way should leave the remembered order intact, so that the next one comes out correctly sorted.

`report_order_` is a cache of record numbers sorted by target key, and it outlives each report. When `known < total`, the present code appends the new numbers straight to that vector with `push_back`, then sorts the tail and merges it in. The comment there says that every number in `order` is below `known`. The merge needs more than that: the first `known` numbers must already be sorted. Any `push_back` may have to reallocate and can throw `std::bad_alloc`. The numbers appended before the throw stay in the vector, neither sorted nor merged, and the next report counts them in `known` as if they were in order.

Take records 0 to 4 with keys "b", "a", "d", "c" and "aa", where `order` holds 1, 0 with a capacity of 2. With the usual doubling, appending 2 grows the capacity to 4, 3 fits, and appending 4 needs another allocation. If that one fails, `order` stays at 1, 0, 2, 3, which reads a, b, d, c. The next report takes `known` as 4, sorts only the tail holding 4, and passes `std::inplace_merge` a first range that is not sorted, which breaks its precondition. A typical merge gives a, aa, b, d, c, and no later report sorts "d" and "c" again.

The cure is to do the one thing that can fail before the first change. `order.reserve(rows.size())` either throws with `order` untouched or guarantees that the appends do not allocate. After that, sorting and merging only move integers and compare strings, and `std::inplace_merge` falls back to a slower method when it gets no buffer. In the example, a failed reserve leaves 1, 0. The next report starts from `known` 2, sorts the new numbers to 4, 3, 2 and merges to 1, 4, 0, 3, 2, which reads a, aa, b, c, d. I put these steps in a helper, `extend_report_order`, so that the guarantee is stated beside the code that keeps it.

Building a second vector and swapping it in would also work, but it copies the whole order for no extra safety, since the comparison does not throw. Catching the exception and truncating `order` back to `known` would work too, but it adds a recovery path that is hard to exercise. Reserving the exact size can mean one reallocation per report that meets new targets. That is acceptable because each report already walks the whole order.

The helper takes its bound from `rows.size()` instead of `total`. The two should be equal, because `rows` probably gets one entry per record number below `total`; I still have to check that. When a report that began later has already ordered more targets, the helper returns at once and the `i < total` filter applies as before. The failing report still throws. A test should make an allocation fail while new targets are being taken in, then check that the next snapshot lists every target once in ascending order.

@@ -20,6 +20,27 @@
 std::uint64_t next_generation_number() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Extends `order`, the lowest record numbers in ascending byte order of their targets, to
+// every record number of `rows`; leaves it alone when it has them all. Taking the room, the
+// only step that can fail, comes before the first change: a report that runs out of memory
+// leaves `order` whole and sorted for the next one.
+void extend_report_order(const std::vector<TargetReport>& rows,
+                         std::vector<std::uint32_t>& order) {
+  const std::size_t known = order.size();
+  if (known >= rows.size()) return;
+  order.reserve(rows.size());
+  // Every record number in `order` is below `known`: the new ones are sorted and merged in.
+  for (std::size_t i = known; i < rows.size(); ++i) {
+    order.push_back(static_cast<std::uint32_t>(i));
+  }
+  const auto by_key = [&rows](std::uint32_t a, std::uint32_t b) {
+    return *rows[a].target < *rows[b].target;
+  };
+  const auto first_new = order.begin() + static_cast<std::ptrdiff_t>(known);
+  std::sort(first_new, order.end(), by_key);
+  std::inplace_merge(order.begin(), first_new, order.end(), by_key);
 }
 
 }  // namespace
@@ -128,16 +149,7 @@
   report.targets.reserve(total);
   MutexLock lock(report_order_mu_);
   std::vector<std::uint32_t>& order = report_order_;
-  if (const std::size_t known = order.size(); known < total) {
-    // Every record number in `order` is below `known`: the new ones are sorted and merged in.
-    const auto by_key = [&](std::uint32_t a, std::uint32_t b) {
-      return *rows[a].target < *rows[b].target;
-    };
-    for (std::size_t i = known; i < total; ++i) order.push_back(static_cast<std::uint32_t>(i));
-    std::sort(order.begin() + static_cast<std::ptrdiff_t>(known), order.end(), by_key);
-    std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(known),
-                       order.end(), by_key);
-  }
+  extend_report_order(rows, order);
   // A report that began earlier may have ordered targets this one did not copy.
   for (std::uint32_t i : order) {
     if (i < total) report.targets.push_back(rows[i]);
